The window list tests do not say what happens to a window that is destroyed after the snapshot is taken. Pin this down: its entry stays, with its caption and a null handle, until Refresh drops it. Code that walks the list depends on this.

The opening comment says that the window list takes a snapshot and updates it only on Refresh, but it does not say what that means for a window that goes away in the meantime. The test that ends just before the quick-link one finishes by confirming that a hidden window was seen, which concerns windows that still exist. The opposite case matters more to a caller, because an entry for a destroyed window has a handle that must not be used.

The behaviour follows from the declarations. Count returns the size of the stored vector, so deleting a widget cannot change it. Handle is a QPointer, which becomes null when its widget is destroyed, while Caption is a QString held by value and keeps its text. Refresh takes the snapshot again, probably from Qt's own list of top-level widgets, so the entry should then be gone.

I create the widget with new and delete it explicitly, because the test needs it to die while the list is still alive. I leave it unshown, since only its lifetime matters here. Other tests' windows may still exist, so I compare with the count taken before the deletion instead of a fixed number. Checking the count alone would not prove that the handle is cleared, so I also walk the list, require exactly one entry with a null handle and compare that entry's caption with the title I set.

Suppose the process has three other top-level widgets when the snapshot is taken. The count is then 4. After the deletion it must still be 4, with one null handle whose caption is "short-lived", and after Refresh it must be 3. Today an implementation that dropped the entry early, or kept it after Refresh, would contradict no statement about destroyed windows here. With the new test, either mistake fails a count check. I also extend the opening comment so that it states this rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the window and status helpers. The window list takes a snapshot of top-level widgets and
- * updates it only on Refresh. Quick-link detection looks for a shown window with one of two exact
+ * updates it only on Refresh; until then a destroyed window keeps its entry, with a null handle.
+ * Quick-link detection looks for a shown window with one of two exact
  * titles. The status bar filler writes company, user and version only into a three-panel bar. The
  * version lookup answers an empty string for keys it lacks.
  */
@@ -54,6 +55,29 @@
     }
     EXPECT_TRUE(sawShown);
     EXPECT_TRUE(sawHidden);
+}
+
+TEST(WindowList, DestroyedWindowKeepsItsEntryUntilRefresh)
+{
+    test::guiApp();
+    auto* window = new QWidget;
+    window->setWindowTitle("short-lived");
+    TWindowList list;
+    const int before = list.Count();
+
+    delete window;
+    EXPECT_EQ(list.Count(), before) << "a snapshot does not follow destroyed windows";
+    int orphans = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWindowObject w = list.GetWindow(i);
+        if (w.Handle.isNull()) {
+            ++orphans;
+            EXPECT_EQ(w.Caption, "short-lived");
+        }
+    }
+    EXPECT_EQ(orphans, 1);
+    list.Refresh();
+    EXPECT_EQ(list.Count(), before - 1);
 }
 
 TEST(QuickLinkDetection, OnlyAVisibleWindowWithTheExactTitleCounts)
